OpenSSL 3.4 lets an application sign or verify a message piece by piece with EVP_PKEY_sign_message_init, EVP_PKEY_verify_message_init and their update and final calls. The provider offers none of these for ML-DSA and SLH-DSA, so such applications have to go through DigestSign and DigestVerify instead. Please support them when the provider is built against headers that define them. The signature to verify should come from the standard "signature" parameter; a wrong length should be refused when it is set, and finishing without a signature should fail. Other operations should keep ignoring that parameter, and builds against older headers should behave as before.

The dispatch table is what libcrypto reads to learn which operations a signature algorithm supports. Today it goes from the digest entries, ending with OSSL_FUNC_SIGNATURE_DIGEST_VERIFY, straight to the parameter entries. It has no entry for the message functions that OpenSSL 3.4 introduces, so EVP_PKEY_sign_message_init and EVP_PKEY_verify_message_init find nothing to call. The algorithms themselves are not the obstacle. The opening comment already says that a streamed message is buffered and then signed whole, which is what the message calls need as well.

On the signing side, the existing functions already have the right shapes. The sign-message init takes a context, a key and parameters, exactly like sign_init. The update takes a context, a pointer and a length, like digest_update. The final takes the output buffer, the length pointer and the buffer size, like digest_sign_final. I can therefore register these three under the new ids without wrappers, and the options and randomness handling stay in one place. The size query also works the same way, because the final call is the same function.

Verification is different in one respect. OpenSSL's verify-message final receives only the context, while digest_verify_final gets the signature and its length as arguments. The signature to check arrives earlier, as an OSSL_PARAM named by OSSL_SIGNATURE_PARAM_SIGNATURE; EVP_PKEY_CTX_set_signature is a thin layer over that parameter. So the context has to remember a signature between two calls, which SigCtx does not do now: its streamed state is the message buffer and that buffer's two sizes.

I copy the signature instead of keeping the pointer, since a parameter only lends its memory for the duration of the call. The application may free or reuse its buffer before it finishes feeding the message. The copy lives in two new SigCtx fields, sig and sig_len, with a null sig meaning that none has been supplied. OPENSSL_zalloc creates the context, so a fresh one starts in that state without further work.

The parameter should have an effect only in a message verification. At the moment set_ctx_params ignores "signature" like any other name it does not look up, and a caller that passes it to a one-shot or digest operation gets success. If I read it everywhere, such a caller could suddenly be refused for a length that nobody uses. A verify_message flag on the context keeps the old outcome for those operations, and it also means that ctx->key is certainly bound wherever the length is compared.

The flag creates an ordering question in the init path. init applies the caller's parameters as its last step, and the resets before that have to clear the flag so that a reused context does not stay marked. If a caller passes the signature directly to EVP_PKEY_verify_message_init, it would reach set_ctx_params before the flag is set and be ignored silently. The new verify_message_init therefore calls init with null parameters, sets the flag, and only then applies the caller's parameters. The alternative is another argument on init, but that would touch the other init functions for the sake of one caller.

For the length, I accept exactly the out_len of the key's algorithm. Its comment in Alg gives it as the signature length, so any other length can never verify. Refusing it when the parameter is set also bounds the size of the copy and gives the caller a clear message. The same function already treats test-entropy this way: it compares the length with what the key's algorithm requires and fails with a text about the wrong length.

There is one trap in replacing a signature. Suppose a caller sets a valid signature A and then sets a truncated signature B, without looking at the return value. If the refusal left A in place, the final call would check A and might report success for something the caller believes to be B. So the old signature is dropped before the new one is examined. After a refused B the context holds no signature, and the final call fails with "no signature to verify".

As a concrete case, take an ML-DSA key, a message verification and a signature one byte shorter than out_len. Under the present lines the init cannot even start, because the table has no entry for it, and a "signature" parameter handed to set_ctx_params falls through to the final return of 1. Under the new lines the init succeeds, the parameter is refused with "signature of the wrong length", and sig stays null. With the full out_len bytes the parameter is accepted, and verify_message_final passes the copy and the buffered message to verify.

For a positive example, take the message "abc" fed as "a" and then "bc". The sign-message final hands the buffer to digest_sign_final, the same function that a DigestSign stream ends with, so both routes sign the same three bytes. With the deterministic option set on both, the two signatures should be identical byte for byte. On the verifying side, the signature may be set before the first update, between updates or just before the final call, because nothing reads it until the end.

Ownership needs care in two places. reset_message already runs whenever a context is released or initialised, so letting it drop the signature and clear the flag covers both without touching those callers. dupctx copies the structure bytewise, so the duplicate would share the sig pointer and both contexts would later free it. The pointer has to be nulled together with msg before anything can fail, and the signature is then duplicated after the message. If that last allocation fails, freectx is the right cleanup, because by then the duplicate may own a message copy as well. A signature is public, so a plain OPENSSL_free is enough for it.

The build condition matters because provider.h defines some parameter names itself on the grounds that the 3.0 headers lack them, so older headers are clearly supported. The ids and OSSL_SIGNATURE_PARAM_SIGNATURE arrive together in 3.4, so a single test on OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT can guard the parameter handling, the settable entry, the new functions and the table entries. A build against older headers then neither advertises nor reads a parameter that no operation could use. The fields and the reset code can stay unconditional, since in such a build sig is always null.

A few comments have to follow the code. The opening one lists the ways to stream and the parameters, the one above init counts four entry points, and the one above the table speaks of both update entries sharing digest_update. Each would be wrong or incomplete once the message functions exist.

Tests should run a sign and verify round trip through the message calls for one ML-DSA set and one SLH-DSA set, with the message split across updates, and should cross-check against DigestVerify. They should pin the failures too: a changed message, a signature of the wrong length, a refused signature after a good one, and a final call with no signature. A duplicated context should finish on its own after the source is freed, and a digest verification given a stray "signature" parameter should still succeed. These tests need the same version condition as the code.

@@ -1,6 +1,7 @@
-// ML-DSA and SLH-DSA signatures: one-shot, and streamed through DigestSign/DigestVerify with the
-// message buffered (both algorithms sign the whole message). Parameters: context-string,
-// deterministic, message-encoding, mu (ML-DSA) and test-entropy.
+// ML-DSA and SLH-DSA signatures: one-shot, and streamed through DigestSign/DigestVerify or, with
+// the headers of OpenSSL 3.4 and later, the EVP_PKEY message calls. A streamed message is buffered
+// (both algorithms sign the whole message). Parameters: context-string, deterministic,
+// message-encoding, mu (ML-DSA), test-entropy and, for a message verification, signature.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -90,12 +91,26 @@
   // Allocated size of msg. It is zero exactly when msg is null, and digest_update() uses that to
   // recognise the first allocation.
   std::size_t msg_cap;
+  // Set by verify_message_init() alone: the final call of that operation has no signature argument,
+  // so the signature parameter is read while this is set and ignored otherwise.
+  bool verify_message;
+  std::uint8_t *sig;  // an owned copy of that signature; null until it is supplied
+  std::size_t sig_len;
 };
+
+// Drops the signature of a message verification. A signature is public, so it is not wiped.
+void reset_signature(SigCtx *ctx) {
+  OPENSSL_free(ctx->sig);
+  ctx->sig = nullptr;
+  ctx->sig_len = 0;
+}
 
 // Wipes the whole allocation, not just the used part, and leaves an empty buffer that
 // digest_update() can fill again. Also fine when nothing was buffered, as OPENSSL_clear_free
-// accepts null.
+// accepts null. The state of a message verification goes with the message.
 void reset_message(SigCtx *ctx) {
+  reset_signature(ctx);
+  ctx->verify_message = false;
   OPENSSL_clear_free(ctx->msg, ctx->msg_cap);
   ctx->msg = nullptr;
   ctx->msg_len = ctx->msg_cap = 0;
@@ -124,8 +139,10 @@
   auto *from = static_cast<SigCtx *>(vctx);
   auto *ctx = static_cast<SigCtx *>(OPENSSL_memdup(from, sizeof(SigCtx)));
   if (ctx == nullptr) return nullptr;
-  // The bytewise copy still points at the source's buffer. The pointer is dropped before anything
-  // can fail, otherwise both contexts would free the same memory.
+  // The bytewise copy still points at the source's buffers. The pointers are dropped before
+  // anything can fail, otherwise both contexts would free the same memory.
+  ctx->sig = nullptr;
+  ctx->sig_len = 0;
   ctx->msg = nullptr;
   ctx->msg_len = ctx->msg_cap = 0;
   if (from->msg_len != 0) {
@@ -137,6 +154,15 @@
       return nullptr;
     }
     ctx->msg_len = ctx->msg_cap = from->msg_len;
+  }
+  if (from->sig != nullptr) {
+    ctx->sig = static_cast<std::uint8_t *>(OPENSSL_memdup(from->sig, from->sig_len));
+    if (ctx->sig == nullptr) {
+      // The message copy may exist by now, so the full release is needed here.
+      freectx(ctx);
+      return nullptr;
+    }
+    ctx->sig_len = from->sig_len;
   }
   return ctx;
 }
@@ -182,6 +208,21 @@
     std::memcpy(ctx->entropy, data, len);
     ctx->has_entropy = true;
   }
+#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT
+  // verify_message is only set once init() has bound a key, so ctx->key is valid here.
+  if (ctx->verify_message &&
+      (p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_SIGNATURE)) != nullptr) {
+    const void *data = nullptr;
+    std::size_t len = 0;
+    // The earlier signature goes first, so that a refused one does not leave it to be checked.
+    reset_signature(ctx);
+    if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != ctx->key->alg->out_len)
+      return fail("signature of the wrong length");
+    ctx->sig = static_cast<std::uint8_t *>(OPENSSL_memdup(data, len));
+    if (ctx->sig == nullptr) return 0;
+    ctx->sig_len = len;
+  }
+#endif
   return 1;
 }
 
@@ -189,6 +230,9 @@
   static const OSSL_PARAM params[] = {
       OSSL_PARAM_octet_string(kParamContext, nullptr, 0),     OSSL_PARAM_int(kParamDeterministic, nullptr),
       OSSL_PARAM_int(kParamMessageEncoding, nullptr),         OSSL_PARAM_int(kParamMu, nullptr),
+#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT
+      OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_SIGNATURE, nullptr, 0),
+#endif
       OSSL_PARAM_octet_string(kParamTestEntropy, nullptr, 0), OSSL_PARAM_END};
   return params;
 }
@@ -211,7 +255,7 @@
   return params;
 }
 
-// Common start of all four init entry points. It refuses a null key, a key of another family, and
+// Common start of every init entry point. It refuses a null key, a key of another family, and
 // a key lacking the half that the operation needs.
 int init(void *vctx, void *vkey, const OSSL_PARAM params[], bool sign) {
   auto *ctx = static_cast<SigCtx *>(vctx);
@@ -410,11 +454,30 @@
   return verify(ctx, sig, siglen, ctx->msg, ctx->msg_len);
 }
 
+#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT
+// The parameters wait until the operation is marked: init() clears the mark, and without it
+// set_ctx_params() would ignore a signature passed along with the init call.
+int verify_message_init(void *vctx, void *vkey, const OSSL_PARAM params[]) {
+  if (!init(vctx, vkey, nullptr, false)) return 0;
+  static_cast<SigCtx *>(vctx)->verify_message = true;
+  return set_ctx_params(vctx, params);
+}
+
+// Checks the buffered message against the signature parameter, which may be set at any time
+// between the init call and this one.
+int verify_message_final(void *vctx) {
+  auto *ctx = static_cast<SigCtx *>(vctx);
+  if (ctx->sig == nullptr) return fail("no signature to verify");
+  return verify(ctx, ctx->sig, ctx->sig_len, ctx->msg, ctx->msg_len);
+}
+#endif
+
 // The dispatch table stores all entries as one generic function type; libcrypto casts each back
 // according to its id, so every function must match the signature OpenSSL defines for that id.
 #define FN(f) reinterpret_cast<void (*)(void)>(f)
-// The one-shot digest entries reuse sign() and verify() directly, and both update entries share
-// digest_update(). The zero entry ends the table.
+// The one-shot digest entries reuse sign() and verify() directly, and all update entries share
+// digest_update(). Message signing needs no functions of its own: it starts like a one-shot
+// signature and ends like a streamed digest one. The zero entry ends the table.
 const OSSL_DISPATCH functions[] = {{OSSL_FUNC_SIGNATURE_NEWCTX, FN(newctx)},
                                    {OSSL_FUNC_SIGNATURE_FREECTX, FN(freectx)},
                                    {OSSL_FUNC_SIGNATURE_DUPCTX, FN(dupctx)},
@@ -430,6 +493,14 @@
                                    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, FN(digest_update)},
                                    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL, FN(digest_verify_final)},
                                    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY, FN(verify)},
+#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT
+                                   {OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT, FN(sign_init)},
+                                   {OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_UPDATE, FN(digest_update)},
+                                   {OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_FINAL, FN(digest_sign_final)},
+                                   {OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_INIT, FN(verify_message_init)},
+                                   {OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_UPDATE, FN(digest_update)},
+                                   {OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_FINAL, FN(verify_message_final)},
+#endif
                                    {OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, FN(get_ctx_params)},
                                    {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, FN(gettable_ctx_params)},
                                    {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, FN(set_ctx_params)},
